A mapping file that exists but cannot be examined, for example because its folder may not be searched, is treated as if the player had none. A read that breaks off midway also passes for the normal end of the file. Players then lose pad mappings without a word. Both failures should appear among the reported problems, the second with its line number. A missing file must stay silent, and mappings read before a failure must still count.

`read()` already treats an absent file and an unusable one differently: the first returns an empty `Result`, while a path that is not a regular file adds a problem. The header promises the same split, saying that a missing file is no fault and an unreadable one is. Two failures slip through. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when the lookup itself fails, and the comment above it accepts that. The loop on `std::getline` stops at the end of the file and also on a failed read, and `r` is then returned without asking which of the two happened.

For the lookup I want the file's status rather than a yes or no. `std::filesystem::status` with an `error_code` gives the type `not_found` for an absent file and `none` when the lookup fails for another reason. Testing `ec` alone would be the obvious shortcut, but an implementation may set `ec` for an absent file too, and then every player without a mapping file would get a complaint. So I test the type, and use `ec` only for the text of the problem. The same status can answer the regular-file question, which saves a second lookup.

For the loop, `in.bad()` is the right question. Reaching the end normally sets the eof and fail bits, so `fail()` would be true after every complete read, whereas a failed read sets badbit where the stream library detects it. The line counter has to outlive the loop so that the problem can have the usual "FILE:LINE: why" form. When `std::getline` fails, `n` has already moved on to the line that could not be read, so it needs no adjustment.

Take `/cfg/gamecontrollerdb.txt` as a symbolic link to itself. The lookup fails, `exists` gives false, and today the result is `added` 0 with no problems, just as for an absent file. With the status check, `added` is still 0, but there is one problem that starts with `/cfg/gamecontrollerdb.txt: cannot be looked up` and includes the system's message. If instead three mappings are accepted from lines 1 to 3 and the read of line 4 fails, today's result is `added` 3 and no problems. Afterwards `added` is still 3, with one problem that starts with `/cfg/gamecontrollerdb.txt:4: reading failed`.

`WindowLoop.cpp` calls `apply()` on the file in the config folder, so it can now receive a problem where it used to get an empty list; the type and shape of `Result` stay as they are. A test should pin the self-referencing link, which does not depend on the user's permissions, next to a missing file and a missing folder that both still give no problems. A file without a final newline should also give no extra problem. The failed read midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -48,11 +48,18 @@
 GamepadMappings::Result GamepadMappings::read(const std::filesystem::path& file, const Add& add) {
   Result r;
   std::error_code ec;
-  // The error_code overload does not throw on a failed lookup; such a failure reads as a missing
-  // file.
-  if (!std::filesystem::exists(file, ec)) return r;
+  // The error_code overload does not throw. An absent file has the type not_found, which is no
+  // problem. The type none means that the lookup itself failed, for example in a folder that may
+  // not be searched, so the file may well be there. ec can be set in both cases; the type decides.
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return r;
   const std::string where = file.string();
-  if (!std::filesystem::is_regular_file(file, ec)) {
+  if (status.type() == std::filesystem::file_type::none) {
+    r.problems.push_back(where + ": cannot be looked up (" + ec.message() +
+                         "); no pad mappings read from it");
+    return r;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     r.problems.push_back(where + ": not a regular file; no pad mappings read from it");
     return r;
   }
@@ -62,7 +69,8 @@
     return r;
   }
   std::string raw;
-  for (int n = 1; std::getline(in, raw); ++n) {
+  int n = 1;  // the line being read; still needed after the loop
+  for (; std::getline(in, raw); ++n) {
     const std::string line = trimmed(raw);
     if (line.empty() || line[0] == '#') continue;
     const std::string place = where + ":" + std::to_string(n) + ": ";
@@ -79,6 +87,11 @@
     }
     ++r.added;
   }
+  // The loop ends at the end of the file and on a failed read alike; only the failed read sets
+  // badbit. n is then the line that could not be read.
+  if (in.bad())
+    r.problems.push_back(where + ":" + std::to_string(n) +
+                         ": reading failed; this line and the rest of the file are left out");
   return r;
 }
 
